The stress run's books refuse a press that turns up in the list in the same look as Stop or Record, but the table has no such case, so losing that rule would go unnoticed. Cover it, and check that a refused look leaves the press usable.

In the books, the changes `popped` and `emptied` are the two after which nothing may be appended, even by a genuine press. The Record rows do not test that. One passes an empty list, and the other passes `{1002}`, a step that an earlier look has already listed. `{1002}` is refused because it is an old step, whether or not the ban on appends exists. If `explain` lost that ban, both Record rows would still give the same answers.

The value that tells the two rules apart is `P`, which is announced as pressed and not yet seen. With `emptied` and `{P}`, the books now answer that steps were appended where none could be, and without the ban they would accept the list. Stop needs the same probe in two forms. With `popped` 1002 the list `{1000, 1001, P}` has lost its last step correctly and then gained a press. With `popped` 999 nothing is dropped, so `{1000, 1001, 1002, P}` differs from the starting list by the press alone. Both must be refused.

There is one legitimate exception. When `may_be_replaced` is true, a list that holds just unseen presses is accepted whatever the operation was, because a recording started off the UI thread may have swapped in a new list. So `emptied` with `{P}` is refused when the flag is false and explained when it is true. I want those two rows next to each other, so that a stricter ban cannot quietly break the allowance.

The refusal branch compares only `books.last()` with the starting steps. That misses a look that refuses the list but still records `P` as seen, after which the real append would be reported as a fault. A second look at `{1000, 1001, 1002, P}` with no change settles it: it must return an empty message after any refused row. It has to come after the `last()` check, because an accepted look replaces the remembered list. The existing expectations stay as they are, and the books themselves need no change.

@@ -56,6 +56,9 @@
   if (!c.explained) {
     // The parentheses keep the macro from splitting the braced list at its commas.
     EXPECT_EQ(books.last(), (Ids{1000, 1001, 1002}));
+    // Nor may the refused look use up the press: 1003 can still be appended. This comes last, since
+    // an accepted look moves the books on.
+    EXPECT_EQ(books.look({1000, 1001, 1002, P}, {}), "");
   }
 }
 
@@ -108,6 +111,17 @@
      false},
     {"Record empties the list", Change::of(Change::emptied), {}, false, true},
     {"Record kept a step", Change::of(Change::emptied), {1002}, false, false},
+    // Nothing may be appended in the same look as a Stop or a Record, not even by a real press. An
+    // old step would be refused anyway, so only the unseen press shows that this rule holds.
+    {"Stop and a press", Change::of(Change::popped, 1002), {1000, 1001, P}, false, false},
+    {"Stop with nothing to drop and a press",
+     Change::of(Change::popped, 999),
+     {1000, 1001, 1002, P},
+     false,
+     false},
+    {"Record and a press", Change::of(Change::emptied), {P}, false, false},
+    // The same list is fine once it may have been replaced as a whole.
+    {"Record and a press in a replaced list", Change::of(Change::emptied), {P}, true, true},
     {"F6 may empty the list", {}, {}, true, true},
     {"F6 and a press", {}, {P}, true, true},
     {"F6 cannot bring old steps back in a new list", {}, {1001}, true, false},
